The player cannot adjust how loud the game is from the in-play HUD. Restarting, resuming and going to the main menu each set the listener to full volume, so a quieter level would not survive them either. Add two HUD buttons, `btnVolumeUp` and `btnVolumeDown`, that move the volume in quarter steps between silent and full. The chosen level should hold through pause and resume, a restart and the move to the menu, for as long as the program runs. Pressing them while the pause panel is open must not break its silence. Without a press, the volume behaves as it does today.

The HUD has no notion of a preferred volume. `btnRestart`, `btnResume` and `btnMainMenu` each assign the literal 1 to `AudioListener::volume`, which is right only while full volume is the sole level used in play. A volume button that wrote to the listener alone would work until the next resume, which would put the game back to full. So the need has two halves: a way to change the level, and one remembered value that those three actions use in place of the literal.

The remembered value has to outlive the HUD object. A restart calls `ReloadScene`, and the next play gets a new `GameUI`, so a member would start again at its default. I therefore keep `playVolume` as a variable in the file's unnamed namespace, starting at 1. The actions in the button table capture nothing, and they can use such a variable without capturing it. I do not write the level to the persistent store, because that would need a new stored entry. The comment says plainly that a new program start begins at full volume.

Another way would be to save the listener's volume on pausing and put that back on resuming. It is weaker, because a second pause press would save the silence itself, and a level chosen while paused would be overwritten on resuming. With a separate `playVolume`, the listener holds what is audible now and the variable holds what the player wants. Pausing can silence the first without touching the second.

The delicate case is a press while the pause panel is open. Pausing mutes the listener, so `ChangePlayVolume` always updates `playVolume` but writes it to the listener only when the pause panel is absent or not active. I do not test `GlobalConstant::isPause` for this, because the help panel and the big map raise that flag too, without muting anything. Under those two a press should be heard at once. If a scene has no pause panel, the press also takes effect at once, which seems the sensible reading of a missing panel.

Take two presses of `btnVolumeDown` during play, followed by a pause and a resume. At present the name is unknown to `btnClick`, so the presses do nothing and the listener is at 1 after the resume. With the new lines the presses take `playVolume` and the listener from 1 to 0.75 and then to 0.5. The pause silences the listener, and the resume sets it to 0.5. If the game is instead paused at full volume and `btnVolumeDown` is pressed once under the panel, the listener stays at 0, `playVolume` becomes 0.75, and the resume brings 0.75.

The step is 0.25, so four presses span the whole range, and `std::clamp` holds the result between 0 and 1. A press at either end leaves the level where it is. Quarters are exact in binary floating point, so going down and up again returns to exactly 1 with no drift. For a player who never uses the new buttons, `playVolume` stays 1, and the three actions assign the same value as before.

The menu follows the chosen level as well, because `btnMainMenu` now sets `playVolume`. That seems better than a sudden jump to full volume on leaving a quiet game, although someone who chose silence also gets a silent menu. It still has to be checked that the menu screens do not write the listener volume themselves. If they do, the next play would start at their level until a resume or a volume press.

A test should pin down the steps and both limits, and that a resume, a restart and a move to the menu give the chosen level. It should also cover a press under the pause panel, where the listener stays at 0 until the resume, and a press with the help panel open, which changes the listener immediately. Since `playVolume` lasts as long as the process, each such test has to press `btnVolumeUp` until the level is full again before it ends. Otherwise a later test that expects 1 after a resume would fail.

@@ -47,6 +47,22 @@
     if (label) label->text = std::move(text);
 }
 
+// Listener volume during play, from 0 to 1, as set with btnVolumeUp and btnVolumeDown. It lives
+// outside GameUI because a scene load makes a new HUD, and the choice should survive a restart or
+// a visit to the menu. It is not saved, so each start of the program begins at full volume.
+float playVolume = 1;
+constexpr float kPlayVolumeStep = 0.25f;
+
+// Moves the chosen volume by step and lets it be heard at once, except under the pause panel.
+void ChangePlayVolume(const GameUI& ui, float step) {
+    playVolume = std::clamp(playVolume + step, 0.0f, 1.0f);
+    // The pause panel keeps the listener silent, and btnResume applies the new level later.
+    // isPause would not do as the test: the help panel and the big map raise it without muting.
+    const GameObject* pausePanel = ui.panels.pausePannel.Get();
+    if (pausePanel && pausePanel->ActiveSelf()) return;
+    AudioListener::volume = playVolume;
+}
+
 // Null when there is no manager or no vehicle camera, which OnFoot takes as being on foot.
 VehicleCamera* HudVehicleCamera() {
     AIContoller* manager = AIContoller::manager.Get();
@@ -201,7 +217,7 @@
              Time::setTimeScale(1);
              GlobalConstant::isPause = false;
              Engine::Current().ReloadScene();
-             AudioListener::volume = 1;
+             AudioListener::volume = playVolume;
          }},
         {"btnPause",
          [](GameUI& ui) {
@@ -219,7 +235,8 @@
              Time::setTimeScale(1);
              GlobalConstant::isPause = false;
              ShowObject(ui.panels.pausePannel, false);
-             AudioListener::volume = 1;
+             // The level may have been changed while the panel was open.
+             AudioListener::volume = playVolume;
          }},
         {"btnMainMenu",
          [](GameUI& ui) {
@@ -230,7 +247,8 @@
              ShowObject(ui.panels.pausePannel, false);
              AdMob_TQX::DestroyBanner();
              Engine::Current().LoadScene("Menu");
-             AudioListener::volume = 1;
+             // The menu keeps the level chosen in play instead of jumping to full volume.
+             AudioListener::volume = playVolume;
          }},
         {"btnGunShop",
          [](GameUI& ui) {
@@ -265,6 +283,15 @@
              ShowObject(ui.vehicleUI.musicOnbtn, true);
              ShowObject(ui.vehicleUI.musicOffbtn, false);
              if (SoundManger* sound = ui.soundManager.Get()) sound->MusicChange();
+         }},
+        {"btnVolumeUp",
+         [](GameUI& ui) {
+             ChangePlayVolume(ui, kPlayVolumeStep);
+         }},
+        {"btnVolumeDown",
+         [](GameUI& ui) {
+             // Four presses from full volume reach silence; further ones change nothing.
+             ChangePlayVolume(ui, -kPlayVolumeStep);
          }},
         {"btnToturail",
          [](GameUI& ui) {
